`kro bake` can exit with 0 although the output folder does not hold every baked clip. A bake that runs into its frame limit still writes the clips it has, and `--frames` is accepted but has no effect on that limit. Two different clips with the same name write to the same files, so the later one replaces the earlier one while both are counted.

`--frames` should limit the bake. An unfinished bake or a name clash should explain itself, write nothing and exit with 1. A repeated clip with identical results should be written and counted once.

The exit code of this command is a promise: the header comment says 0 means that every file was written. A content script would probably rely on that and not open the folder to compare. I see two ways in which `Run` and `WriteAll` break the promise, and both end in a cheerful summary line.

The first is the frame loop in `Run`. It stops either when `baker->IsFinished()` is true or when `frame` reaches `kFrameLimit`, and nothing afterwards asks which of the two happened. The next check only looks at whether `BakedClips()` is empty. If one of two clips is done when the limit is reached, that list has one entry, so the command writes that clip and reports success for half a bake. If no clip is done, the message points to a log above that need not explain anything.

With a fixed limit of 1000000 frames this is hard to reach, but the limit should not be fixed. `--frames` is one of the flags shared by kro's subcommands, and it is registered here through `AddCommonOptions`, with 0 meaning that no limit was given. The loop compares only against `kFrameLimit`, so a user who passes `--frames 40` gets no error and no effect. I want a positive value to replace the default. Zero or a negative value keeps `kFrameLimit`.

Take a controller template with two clips of 32 and 16 texture rows and `--frames 40`. The comment at `kFrameLimit` gives frames + 2 engine frames per clip, so the bake needs about 34 + 18 = 52 frames. Today the flag is ignored, the loop runs to the end, and the command writes 12 files and returns 0. With the new limit, the loop stops after 40 steps with probably one clip done. The command then says that the bake is not finished after 40 frames and returns 1 without calling `WriteAll`.

I considered writing the finished clips and returning 1 anyway. That leaves a folder which looks plausible and mixes new files with those of an earlier bake, so writing nothing is easier to reason about. The order of the checks matters too: the unfinished check has to come before the empty check, otherwise a limit that is too small for the first clip would still give the misleading "see the log above" text. A bake that finishes exactly on the last allowed step passes, because I test `IsFinished()` after the loop and do not compare the frame counter.

The second problem is in `WriteAll`. It goes through `BakedClips()` and hands each texture to `HalfTextureFile::WriteFiles`, which names the files after the texture. Those names are built from the object name and the clip name, and one run bakes one object, so two clips with the same name have the same file names. The second silently replaces the first, while `files` still grows by 2 for every texture.

Suppose two different clips are both called "Walk", one with 32 rows and one with 16. Today the summary says 2 clips and 12 files, but the folder holds 6 files, all from the 16-row clip. With the change, the command prints that different clips are named "Walk", gives both row counts, and returns 1. This happens before `create_directories`, so a refused bake does not even leave an empty folder behind.

I cannot simply refuse every repeated name, though. `AnimationController::Clips()` returns the clips of every state, layer by layer, so one clip shared by two states probably appears twice. That is legitimate content, and today it leaves correct files, since every clip is baked from the same starting pose and the repeat should produce the same texels. So I compare the results: width, height and the raw half floats of the position, normal and tangent textures. Only a real difference counts as a clash.

For an exact repeat I write the files once and count them once. The folder ends up the same as today, but the summary becomes "1 clips, 6 files" where it now claims 2 clips and 12 files. Comparing `Halves()` means comparing integers, so there is no tolerance to choose and no special treatment for NaN. The cost is one pass over the textures, and only for names that occur more than once.

Another way out would be to number the clashing files, for example with a suffix for the second "Walk". I decided against it because the file name scheme is documented in the header comment, and whatever loads these files probably looks them up by clip name. An invented suffix would move the confusion to that point. Renaming a clip is the content author's decision, so the message names the clip and leaves the fix to them. When several names clash, each clash gets its own line, so one run is enough to find them all.

The selection keeps pointers into the baker's own results instead of copying them. That is safe because `WriteAll` only reads from a baker that is no longer being stepped. An empty selection can only mean a clash, since `Run` has already handled a bake without clips, and `WriteAll` can therefore return 1 directly. The order of the clips stays that of `BakedClips()`, because the map only serves for lookup. The header comment also needs the new reasons for exit code 1 and a word about `--frames`.

Tests should pin down the limit from both sides. A controller bake with `--frames 1` must return 1 and leave the output folder uncreated, and the same template without the flag must still return 0 with the files of both clips. The clip player template should pass even with `--frames 1`, because that baker does all its work when the object starts. For names, one template with two different clips of one name must return 1 and write nothing, and one with the same clip in two states must return 0 with six files.

@@ -8,11 +8,21 @@
 // controller is baked by the controller baker over frames, one with a clip
 // player by the clip-player baker at once. The skinned demo templates
 // (SkinnedStripDemo, SkinnedStripDemoLegacy) are always available.
+//
+// Only a whole bake is written. --frames limits the engine frames a bake may
+// take; one that is not finished by then writes nothing. A clip baked more
+// than once with the same result (two states may share it) is written once.
+// Different clips of one name would replace each other's files, so they are
+// refused before anything is written.
 // Exit code 0 when every file was written; 1 for an unknown template, one
-// without a skinned mesh or clips, or a file that cannot be written.
+// without a skinned mesh or clips, a bake stopped by its frame limit,
+// different clips of one name, or a file that cannot be written.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/kro/Commands.h"
 #include "app/kro/CommonOptions.h"
@@ -31,8 +41,9 @@
 namespace kro::app {
 namespace {
 
-// A controller bake takes frames + 2 frames per clip; this is far beyond any clip the game has.
-constexpr int kFrameLimit = 1000000;
+// The frame limit without --frames. A controller bake takes frames + 2 frames per clip; this is far
+// beyond any clip the game has.
+constexpr std::int64_t kFrameLimit = 1000000;
 
 struct BakeOptions {
     CommonOptions common;
@@ -65,7 +76,39 @@
     return baker;
 }
 
+bool SameTexels(const Tessel::HalfTexture& a, const Tessel::HalfTexture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Halves() == b.Halves();
+}
+
+bool SameResult(const Tessel::BakedClipTextures& a, const Tessel::BakedClipTextures& b) {
+    return SameTexels(*a.position, *b.position) && SameTexels(*a.normal, *b.normal) &&
+           SameTexels(*a.tangent, *b.tangent);
+}
+
+// The baked clips in clip order, without repeats of the same result. Empty, with a line for each clash,
+// when different clips share a name: the files are named after the clips, so one would replace the other.
+std::vector<const Tessel::BakedClipTextures*> ClipsToWrite(const Tessel::ATextureBaker& baker) {
+    std::vector<const Tessel::BakedClipTextures*> clips;
+    std::map<std::string, const Tessel::BakedClipTextures*> byName;
+    bool clash = false;
+    for (const Tessel::BakedClipTextures& clip : baker.BakedClips()) {
+        const auto [known, added] = byName.try_emplace(clip.clipName, &clip);
+        if (added) {
+            clips.push_back(&clip);
+        } else if (!SameResult(*known->second, clip)) {
+            std::cerr << "bake: different clips are named \"" << clip.clipName << "\" ("
+                      << known->second->frames << " and " << clip.frames
+                      << " rows) and would share their files; nothing was written" << std::endl;
+            clash = true;
+        }
+    }
+    if (clash) clips.clear();
+    return clips;
+}
+
 int WriteAll(const Tessel::ATextureBaker& baker, const std::filesystem::path& folder) {
+    const std::vector<const Tessel::BakedClipTextures*> clips = ClipsToWrite(baker);
+    if (clips.empty()) return 1;
     std::error_code created;
     std::filesystem::create_directories(folder, created);
     if (created) {
@@ -73,8 +116,8 @@
         return 1;
     }
     int files = 0;
-    for (const Tessel::BakedClipTextures& clip : baker.BakedClips()) {
-        for (const auto* texture : {clip.position.get(), clip.normal.get(), clip.tangent.get()}) {
+    for (const Tessel::BakedClipTextures* clip : clips) {
+        for (const auto* texture : {clip->position.get(), clip->normal.get(), clip->tangent.get()}) {
             std::string error;
             if (!Tessel::HalfTextureFile::WriteFiles(*texture, folder, error)) {
                 std::cerr << "bake: " << error << std::endl;
@@ -82,10 +125,10 @@
             }
             files += 2;
         }
-        std::cout << "bake: " << clip.clipName << " -> " << clip.position->Width() << " x " << clip.frames
+        std::cout << "bake: " << clip->clipName << " -> " << clip->position->Width() << " x " << clip->frames
                   << " texels per texture" << std::endl;
     }
-    std::cout << "bake: " << baker.BakedClips().size() << " clips, " << files << " files in "
+    std::cout << "bake: " << clips.size() << " clips, " << files << " files in "
               << folder.string() << std::endl;
     return 0;
 }
@@ -109,8 +152,15 @@
                   << std::endl;
         return 1;
     }
-    for (int frame = 0; frame < kFrameLimit && !baker->IsFinished(); ++frame) {
+    const std::int64_t frameLimit = options.common.frames > 0 ? options.common.frames : kFrameLimit;
+    for (std::int64_t frame = 0; frame < frameLimit && !baker->IsFinished(); ++frame) {
         engine.Step(platform::FrameClock::kHeadlessDeltaTime);
+    }
+    if (!baker->IsFinished()) {
+        std::cerr << "bake: \"" << options.templateName << "\" is not finished after " << frameLimit
+                  << " frames (clips done: " << baker->BakedClips().size()
+                  << "); nothing was written, try a larger --frames" << std::endl;
+        return 1;
     }
     if (baker->BakedClips().empty()) {
         std::cerr << "bake: nothing was baked from \"" << options.templateName << "\" (see the log above)"
